The tests check how a given Tool0 text is parsed, but not which entry the program reads from the settings file. Cover that reading, including a value changed between reads and a misplaced one, so the File menu item cannot silently show a stale or wrong tool.

The comment above the tests says that the parsing tests call parseToolEntry and toolCommand directly, and that the fixture's tests write Tool0 into a scratch ini for startTool. That leaves out readToolEntry, the function that takes the entry from the settings file. startTool only returns a bool, so its result cannot show which menu text or command line was read. A wrong key or a remembered value could therefore pass unnoticed as long as some tool starts or fails as expected.

I call readToolEntry itself and compare the whole optional ToolEntry, because that checks the menu text and the command line together. The alternative is to start a small program that records its arguments. That program would run detached, so the test would have to wait for it, and it would still say nothing about the menu text. The ToolsTest fixture already has writeIni, which replaces the scratch VELMIX.INI, so a table of ini texts with expected entries is enough.

The order of the table matters. With "Tool0=&Notes;gedit --new" under [Tools], the expected entry is "&Notes" with "gedit --new", and when the next ini holds "Tool0=Mixer;alsamixer", the expected entry is "Mixer" with "alsamixer". "Tool0=Broken" then follows a valid value, so an implementation that kept the previous entry would fail there. Today "Broken" is only given to startTool, where the check sees false and one more beep, but not what was read.

The remaining cases pin down where the value is looked for. A well-formed value under Tool1, or under Tool0 in the section [Control Bar], must give nothing, since the Tools item is defined as key Tool0 of the section Tools. An empty ini gives nothing as well, and so does a fresh scratch folder before any ini is written. I make no claim about beeps here, because the header promises a beep only for startTool. The comment about the fixture has to mention readToolEntry too, and it should no longer say that Tool0 is always what gets written.

@@ -29,7 +29,7 @@
 
 // Checks how a configured tool line becomes a program with arguments, and what starting a tool or
 // the piano reports back. The parsing tests call parseToolEntry and toolCommand directly. The
-// fixture's tests write Tool0 into a scratch ini for startTool, or pass hooks to
+// fixture's tests write a scratch ini for readToolEntry and startTool, or pass hooks to
 // runVirtualPianoCommand. A headless host set in SetUp records beeps and error texts, and TearDown
 // puts the shared host and song context back.
 TEST(ToolEntry, NeedsASemicolonWithSomethingAfterIt) {
@@ -95,6 +95,27 @@
     std::optional<ScratchHome> home;
     HeadlessUiHost ui{true};
 };
+
+TEST_F(ToolsTest, TheEntryIsReadFromTheIniEachTime) {
+    // The scratch folder has no ini yet.
+    EXPECT_FALSE(readToolEntry());
+    // In this order, an entry remembered from the ini before would show in the next case.
+    const struct {
+        const char* ini;
+        std::optional<ToolEntry> entry;
+    } cases[] = {
+        {"[Tools]\nTool0=&Notes;gedit --new\n", ToolEntry{"&Notes", "gedit --new"}},
+        {"[Tools]\nTool0=Mixer;alsamixer\n", ToolEntry{"Mixer", "alsamixer"}},
+        {"[Tools]\nTool0=Broken\n", std::nullopt},
+        {"[Tools]\nTool1=Mixer;alsamixer\n", std::nullopt},
+        {"[Control Bar]\nTool0=Mixer;alsamixer\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        writeIni(c.ini);
+        EXPECT_EQ(readToolEntry(), c.entry) << c.ini;
+    }
+}
 
 TEST_F(ToolsTest, AToolThatCannotStartBeeps) {
     const char* values[] = {"", "Broken", "Missing;/nonexistent/lumeno-tool --x", "Blank;   "};
